The draw-environment packet and the multi-light block are laid out for VU1 by literal word offsets, and their quadword counts are kept separately by hand. Inserting or moving one quadword means renumbering every later offset and remembering the count, and nothing notices a mistake until VU1 reads the wrong data. We want each layout stated once, with field names, and the build to fail when either block no longer fits its VU1 range, the light buffer or the environment record. The packets sent, the converted light buffer and the public functions must stay exactly as they are.

WriteDrawEnv fills fifteen quadwords through a u32 pointer, and each one is placed by a literal: q + 28 is the light colour, q + 36 the scroll, q + 56 the flags. Those literals are word offsets, so to find the VU1 address of a quadword I divide by four and add 0x3F0. The count, kEnvQw, is a separate 15 that happens to agree with the last offset used.

The multi-light block is harder to follow, because its layout is spread over two functions. qvDirectConvertMultiLight knows that the ambient colour sits at block + 4 and that record i starts at block + 8 + 16 * i. PrepareEnv knows only that 26 quadwords start at the third quadword of the buffer. The comment beside kMultiQw does the sum 2 + 4 * 6 in prose, and the compiler never checks it.

The danger is a quiet one. If someone inserts a quadword after the fog constants, every later offset has to grow by four and kEnvQw has to become 16. If one of those is missed, the code still compiles and VU1 simply works with shifted values. If all of them are done correctly, the environment then covers 0x3FF, which the existing comment says is where VU1 reads the strip commands. Nothing rejects that either.

I therefore want each block to be a struct whose members follow the order VU1 reads. DrawEnv has one FloatQw per float quadword, the sixteen matrix floats in the middle and four u32 flags at the end. MultiLightBlock has the group count, the ambient colour and one LightRecord per light. kEnvQw and kMultiQw then come from sizeof, so a count can no longer disagree with its layout.

With the counts derived, the limits become static_asserts. kVuEnv + kEnvQw must equal cnk::direct::kVuCommands, which is 0x3FF, and 0x3F0 + 15 gives exactly that. The first two quadwords of _qv_direct_multilight_buffer_ plus the block must fill the buffer, and 2 + 26 is the 28 it is declared with. The largest packet must also fit QVS_DIRECT_ENV: the 16 bytes before the ret tag plus 45 quadwords make 736 bytes, and the record has 784.

A smaller alternative is to name the offsets, with one constant per quadword. That would make the lines readable, but the constants would still have to be renumbered by hand and kept in step with the count. Another is to cast the packet memory to the struct and write in place. The packet is an array of u32, and the removed W helper goes through memcpy to turn a float into a word, so I keep to that practice: fill a local struct, then copy it.

That copy has one natural home. Both blocks are sent the same way, as a quadword whose last word is an UNPACK code, followed by the data. PutUnpack takes any block, writes the code with the count taken from the block's type, copies the data and returns the quadwords used. PrepareEnv then only adds up return values. It still gives 17 with the closing quadword, or 44 in QV_DIRECT_LIGHT_MULTI.

The converter needs more care, because today it does not write every word of its output. The three words after the group count and the three words after each light type are left as they were. If I built a fresh MultiLightBlock and copied it over dst, those twenty-one words would change. LoadMultiLight reads the present contents first, so the padding goes back unaltered. It touches only the 26 quadwords that the converter already spans, so a caller's buffer need not be any larger.

For a concrete light case, take flag 0x39, which has light 0 on and light 1 on, point and last. Today the loop stores 1 at block[8], 2 at block[24] and a count of 2 at block[0], and the other four types stay 0. In the new layout light[0].type is at byte 32 and light[1].type at byte 96, which are words 8 and 24 again, and groups is word 0. The loop itself, including its rule that lights that are off are still counted, does not change.

For the environment, take a control word with only QV_DIRECT_CTRL_UV_SCROLL set and a scroll of 0.25, 0.5. The present code writes 0.25 at q[36] and 0.5 at q[37]. Before uv_scroll come three quadwords, four of matrix, the light colour and the fog, which is nine quadwords or 36 words, so the values land in the same place. The flags also stay at words 56 to 59: clip is 1, env_flag is 0, then come the light mode and all bits set.

I set the float quadwords through FloatQw::Set rather than with braces. The old QwF took f32 parameters, so any argument converted on the way in, whereas a braced aggregate would reject a narrowing conversion. The z bias and z multiplier are probably f32 anyway, but Set keeps the same conversion rule and I do not have to depend on that. It also lets each line read as a named member followed by its four values.

Some comments have to move with the code. The remark about x = 0 and the AND with z describes words of the last quadword, so it now refers to clip and light_mode. The two comments that explained the literal counts go away with the literals. The note on rotating the light vector remains true, since light_view directly follows light_rotated, as the unrotated vector follows the rotated one today.

The cost is small. A draw fills 240 bytes on the stack and copies them once. In multi-light mode the 416-byte block passes through a local in the converter and again in PrepareEnv. I could avoid the second pass by copying straight from the global buffer, but then PrepareEnv would need its own UNPACK path again, and sharing PutUnpack is worth more than that copy.

The tests already call qvDirectConvertMultiLight directly and draw in all three light modes, so they should pass unchanged. What I would pin down in addition is the byte-for-byte result. One case fills the converter's destination with a sentinel and checks that the padding words keep it, along with the first two quadwords. Another compares the scroll and flag words of a packet with their expected positions. The size limits need no test, because breaking one stops the build.

@@ -41,21 +41,51 @@
 f32 g_mtx[16];
 
 constexpr u32 kEnvPacketOffset = 16;  // ret tag; the packet follows
-// Covers 0x3F0 to 0x3FE and stops short of 0x3FF, where VU1 reads the strip commands.
-constexpr u32 kEnvQw = 15;
-// One quadword for the count, one for the ambient colour and four for each of six lights: 2 + 4 *
-// 6 = 26.
-constexpr u32 kMultiQw = 26;
 constexpr u32 kMultiFirstQw = 2;  // VU1 0x1D0 is the buffer's third quadword
 constexpr u32 kVuEnv = 0x3F0;
 constexpr u32 kVuMulti = 0x1D0;
 constexpr u32 kAllBits = 0xFFFFFFFF;
 
-u32 W(f32 f) {
-  u32 w;
-  std::memcpy(&w, &f, 4);
-  return w;
-}
+struct FloatQw {
+  f32 x, y, z, w;
+  void Set(f32 ax, f32 ay, f32 az, f32 aw) { x = ax; y = ay; z = az; w = aw; }
+};
+
+// The draw environment in the order VU1 reads it from kVuEnv on.
+struct DrawEnv {
+  FloatQw center;  // 0x3F0
+  FloatQw gs_offset;
+  FloatQw screen;
+  f32 mtx[16];  // 0x3F3 to 0x3F6
+  FloatQw light_color;
+  FloatQw fog;
+  FloatQw uv_scroll;
+  FloatQw constants;
+  FloatQw z_scale;
+  FloatQw light_rotated;  // 0x3FC
+  FloatQw light_view;
+  u32 clip, env_flag, light_mode, all_bits;  // 0x3FE
+};
+constexpr u32 kEnvQw = sizeof(DrawEnv) / 16;
+// VU1 reads the strip commands from the quadword right behind the environment.
+static_assert(kVuEnv + kEnvQw == cnk::direct::kVuCommands);
+
+struct LightRecord {
+  u32 type;  // 0 off, 1 parallel, 2 point
+  u32 pad[3];
+  QVS_CNK_MULTILIGHT_WORK work;
+};
+// The multi-light block in the order VU1 reads it from kVuMulti on.
+struct MultiLightBlock {
+  u32 groups;
+  u32 pad[3];
+  f32 ambi[4];
+  LightRecord light[QV_CNK_MULTILIGHT_LIGHTS];
+};
+constexpr u32 kMultiQw = sizeof(MultiLightBlock) / 16;
+static_assert(16 * (kMultiFirstQw + kMultiQw) == sizeof(_qv_direct_multilight_buffer_));
+// The ret tag, two VIF codes, both blocks and the closing quadword fit the environment record.
+static_assert(kEnvPacketOffset + 16 * (1 + 2 + kEnvQw + kMultiQw + 1) <= sizeof(QVS_DIRECT_ENV));
 
 // Writes the four words of one quadword.
 void Qw(u32* q, u32 x, u32 y, u32 z, u32 w) {
@@ -64,24 +94,36 @@
   q[2] = z;
   q[3] = w;
 }
-void QwF(u32* q, f32 x, f32 y, f32 z, f32 w) { Qw(q, W(x), W(y), W(z), W(w)); }
-void UnpackCode(u32* q, u32 num, u32 addr) {
+// Writes the VIF code that unpacks block to VU1 addr, then the block; returns the quadwords used.
+template <class Block>
+u32 PutUnpack(u32* q, const Block& block, u32 addr) {
+  static_assert(sizeof(Block) % 16 == 0);
+  constexpr u32 num = sizeof(Block) / 16;
   Qw(q, 0, 0, 0, vif::Code::Unpack(3, 0, num, addr));
-}
-
-// The 15 draw-environment quadwords for VU1 0x3F0.
-void WriteDrawEnv(u32* q) {
+  std::memcpy(q + 4, &block, sizeof(Block));
+  return 1 + num;
+}
+
+// Reads the block from a buffer laid out like _qv_direct_multilight_buffer_.
+MultiLightBlock LoadMultiLight(const u32* buffer) {
+  MultiLightBlock block;
+  std::memcpy(&block, buffer + 4 * kMultiFirstQw, sizeof(block));
+  return block;
+}
+
+DrawEnv MakeDrawEnv() {
   const QVS_SCREEN& s = _qv_screen_ps2_;
   const bool scroll = _qv_control_direct_ & QV_DIRECT_CTRL_UV_SCROLL;
-  QwF(q + 0, s.cx, s.cy, 1.0f, 0.0f);
-  QwF(q + 4, 2048.0f, 2048.0f, _qv_zbias_3d_, 1.0f / 128.0f);
-  QwF(q + 8, s.xad, s.yad, -1.0f, _qv_direct_clipxy_);
-  std::memcpy(q + 12, g_mtx, sizeof(g_mtx));
-  QwF(q + 28, g_light_color[0], g_light_color[1], g_light_color[2], 1.0f);
-  QwF(q + 32, 0.0f, 255.0f, _qv_fog_fa_, _qv_fog_fb_);
-  QwF(q + 36, scroll ? g_u_scroll : 0.0f, scroll ? g_v_scroll : 0.0f, _qv_screen_.dist, 128.0f);
-  QwF(q + 40, 0.5f, -0.5f, 1.0f / 255.0f, 0.5f);
-  QwF(q + 44, 1.0f, 1.0f, _qv_zmult_3d_, 0.0f);
+  DrawEnv e;
+  e.center.Set(s.cx, s.cy, 1.0f, 0.0f);
+  e.gs_offset.Set(2048.0f, 2048.0f, _qv_zbias_3d_, 1.0f / 128.0f);
+  e.screen.Set(s.xad, s.yad, -1.0f, _qv_direct_clipxy_);
+  std::memcpy(e.mtx, g_mtx, sizeof(e.mtx));
+  e.light_color.Set(g_light_color[0], g_light_color[1], g_light_color[2], 1.0f);
+  e.fog.Set(0.0f, 255.0f, _qv_fog_fa_, _qv_fog_fb_);
+  e.uv_scroll.Set(scroll ? g_u_scroll : 0.0f, scroll ? g_v_scroll : 0.0f, _qv_screen_.dist, 128.0f);
+  e.constants.Set(0.5f, -0.5f, 1.0f / 255.0f, 0.5f);
+  e.z_scale.Set(1.0f, 1.0f, _qv_zmult_3d_, 0.0f);
   f32 rot[3];
   for (int r = 0; r < 3; ++r) {
     const f32* row = g_mtx + 4 * r;
@@ -90,24 +132,22 @@
     // unrotated vector for environment-mapped strips, which light with view-space normals.
     rot[r] = g_inten * (g_light_vec[0] * row[0] + g_light_vec[1] * row[1] + g_light_vec[2] * row[2]);
   }
-  QwF(q + 48, rot[0], rot[1], rot[2], g_ambi);
-  QwF(q + 52, g_inten * g_light_vec[0], g_inten * g_light_vec[1], g_inten * g_light_vec[2], g_ambi);
-  // With x = 0 the programs without xy clipping drop triangles that cross the near plane instead
-  // of clipping them. VU1 ANDs z with the context's normal mask to choose the light routine.
-  Qw(q + 56, (_qv_control_direct_ & QV_DIRECT_CTRL_NO_SCISSOR) ? 0u : 1u,
-     (_qv_control_direct_ & QV_DIRECT_CTRL_ENV_FLAG) ? 1u : 0u, _qv_direct_light_mode_, kAllBits);
+  e.light_rotated.Set(rot[0], rot[1], rot[2], g_ambi);
+  e.light_view.Set(g_inten * g_light_vec[0], g_inten * g_light_vec[1], g_inten * g_light_vec[2], g_ambi);
+  // With clip = 0 the programs without xy clipping drop triangles that cross the near plane instead
+  // of clipping them. VU1 ANDs light_mode with the context's normal mask to choose the light routine.
+  e.clip = (_qv_control_direct_ & QV_DIRECT_CTRL_NO_SCISSOR) ? 0u : 1u;
+  e.env_flag = (_qv_control_direct_ & QV_DIRECT_CTRL_ENV_FLAG) ? 1u : 0u;
+  e.light_mode = _qv_direct_light_mode_;
+  e.all_bits = kAllBits;
+  return e;
 }
 
 // Environment packet after the ret tag; returns its quadword count.
 u32 PrepareEnv(u32* p) {
-  UnpackCode(p, kEnvQw, kVuEnv);
-  WriteDrawEnv(p + 4);
-  u32 qw = 1 + kEnvQw;
-  if (_qv_direct_light_mode_ == QV_DIRECT_LIGHT_MULTI) {
-    UnpackCode(p + 4 * qw, kMultiQw, kVuMulti);
-    std::memcpy(p + 4 * (qw + 1), _qv_direct_multilight_buffer_ + 4 * kMultiFirstQw, 16 * kMultiQw);
-    qw += 1 + kMultiQw;
-  }
+  u32 qw = PutUnpack(p, MakeDrawEnv(), kVuEnv);
+  if (_qv_direct_light_mode_ == QV_DIRECT_LIGHT_MULTI)
+    qw += PutUnpack(p + 4 * qw, LoadMultiLight(_qv_direct_multilight_buffer_), kVuMulti);
   // A closing quadword of VIF NOPs, included in the count: 17 quadwords in all, or 44 with the
   // multi-light block.
   Qw(p + 4 * qw, 0, 0, 0, 0);
@@ -152,12 +192,12 @@
 }
 
 void qvDirectConvertMultiLight(u32* dst, const QVS_CNK_MULTILIGHT* src) {
-  u32* block = dst + 4 * kMultiFirstQw;
-  std::memcpy(block + 4, src->ambi, 16);
+  // Starts from what dst holds, so that the padding words keep their contents.
+  MultiLightBlock block = LoadMultiLight(dst);
+  std::memcpy(block.ambi, src->ambi, sizeof(block.ambi));
   for (int i = 0; i < QV_CNK_MULTILIGHT_LIGHTS; ++i) {
-    u32* rec = block + 8 + 16 * i;
-    rec[0] = 0;
-    std::memcpy(rec + 4, &src->work[i], sizeof(QVS_CNK_MULTILIGHT_WORK));
+    block.light[i].type = 0;
+    block.light[i].work = src->work[i];
   }
   u32 flag = src->flag;
   u32 groups = 0;
@@ -165,12 +205,13 @@
   // stays 0. Light 0 with ON and light 1 with ON, POINT and LAST give types 1 and 2 and a count of
   // 2.
   while (groups < QV_CNK_MULTILIGHT_LIGHTS) {
-    if (flag & QV_CNK_LIGHT_ON) block[8 + 16 * groups] = (flag & QV_CNK_LIGHT_POINT) ? 2 : 1;
+    if (flag & QV_CNK_LIGHT_ON) block.light[groups].type = (flag & QV_CNK_LIGHT_POINT) ? 2 : 1;
     ++groups;
     if (flag & QV_CNK_LIGHT_LAST) break;
     flag >>= 3;
   }
-  block[0] = groups;
+  block.groups = groups;
+  std::memcpy(dst + 4 * kMultiFirstQw, &block, sizeof(block));
 }
 
 int qvDirectModelClip(QVS_DIRECT_ENV* env) {
